The loopback audio tests measure how loud a sound is and at what frequency it plays, but not when it begins. The start offset in `VoiceSettings` could therefore be ignored, or a paused voice could restart its clip on resume, and these measurements would not show it. Please make the tests able to tell where in a clip playback is. They should cover voices started at an offset, including looped, pitched and one-shot ones, a voice resumed after a pause, and a voice started with an offset while the output is paused. The game's behaviour must not change.

`Listen` renders a stretch of audio and reduces it to a `Heard`, which holds an `rms` and a count of upward zero crossings on the left channel. These two figures answer how loud the sound is and how high it is. Neither says at which frame the sound started, so no test built on them can directly check a position within a clip.

The clips have the same limitation. `SetUp` registers "tone", which is two seconds of 480 Hz, and "blip", which is 50 ms of the same sine. Both sound from the beginning to the end. At 48000 frames per second one cycle of 480 Hz takes 100 samples, so an offset of 0.5 s skips 24000 samples, which is exactly 240 cycles. A "tone" voice started there produces the same waveform at first as one started at zero, and a mixer that dropped the offset would give the same `rms` and the same `crossings`.

The position matters because the output interface promises it. `VoiceSettings::offset` is documented as seconds into the clip to start from, and `SetPaused` is documented as holding every voice where it is and resuming from there. Both are statements about time, so the tests need a measurement of time.

I need two things: a clip whose content depends on the position, and a figure that reports when sound is first heard. For the clip, `Sine` gets a last parameter `lead` with a default of 0, which puts that many seconds of zero samples in front of the tone. The existing calls keep their meaning, because a lead of 0 resizes the sample vector to zero before the tone is appended. `SetUp` then registers "late", with 0.25 s of silence followed by 0.25 s of tone.

For the figure, `Heard` gets `onset`, the first frame whose left sample is further from zero than 0.01, or -1 when no frame is. The threshold sits well above silence, which the existing tests hold to an RMS below 1e-4, and far below a tone that a test already requires to exceed an RMS of 0.05. `Listen` already walks over each left sample, so the onset fits into the same loop and `rms` and `crossings` are computed as before.

I considered comparing the rendered samples with the samples of the clip, which would give a position to the exact frame. That would tie the tests to details of the mixer, such as its overall level, its gain ramp and any small delay. Measuring the RMS over short windows would be more tolerant, but the expected numbers would be harder to read. An onset is a single number that follows from the clip, so I prefer it, with a tolerance of 10 ms, or 480 frames, for ramps and latency.

One example shows the difference. A voice plays "late" with an offset of 0.15. The silence is 12000 samples long and the offset skips 7200 of them, so the tone should begin at frame 4800, and any onset from 4320 to 5280 is accepted. If the offset were ignored, the tone would begin at frame 12000. The test listens for 9600 frames, so `onset` would be -1 and the check would fail. With the present `Heard` there is no field that could carry this answer.

An offset that lands inside the tone needs some care. The sound should begin at once, so the expected onset is about 0, but the value for complete silence is -1, and a plain `EXPECT_NEAR` around 0 with a tolerance of 480 would accept it. In that situation I check separately that the onset is at least 0 and that it is at most the tolerance. A silent voice then fails instead of passing by accident.

The offset should also belong to one voice only. Voices come from a fixed pool of sources, so a later `Play` probably gets the source that an earlier one has just released. After two voices with an offset have been stopped, I play "late" with default settings once more and expect the full 12000 frames of silence again. Between the voices the test renders 2400 frames and discards them, as the existing tests do after a change, so that the end of one tone is not taken for the start of the next.

Pitch raises the question of which seconds the offset counts. The header says seconds into the clip, not seconds of played time. With pitch 2 and an offset of 0.05, 0.2 s of silence remain in the clip and pass at double speed, so the tone begins after 0.1 s, at frame 4800. If the offset were scaled by the pitch, it would skip 0.1 s of the clip instead, and the onset would be at frame 3600, outside the tolerance.

For a loop, the offset should apply to the first pass only. Starting "late" at 0.35 leaves 0.15 s of tone, or 7200 frames, and then the clip should repeat from its silent beginning. The test first renders 7680 frames, so that the end of the tone is safely past, and then expects the next onset at about frame 11520. A loop that jumped back to the offset would be sounding already at the start of that second stretch. For a one-shot, the offset should bring the end closer: "tone" started at 1.95 has 50 ms left and is over after 100 ms and an `Update`, while a voice playing the whole clip goes on.

Pausing needs a check that depends on the position too. A "late" voice runs for 0.1 s, is held for 0.6 s, which is longer than the whole clip, and is then released. The tone should follow 0.15 s later, at frame 7200. If the clip had gone on silently during the pause, it would have ended and the onset would be -1. If it had restarted, the onset would be at 12000, and a listening window of 12000 frames would end just before it.

The last case combines the two: a voice started with an offset of 0.15 while the output is paused. The pause test already starts a voice in that state, but with a steady tone, so it can show that the voice waits and later plays, not where it begins. Here nothing should be heard during the pause, and after the release the onset should be at frame 4800, as it is without a pause.

Each expected value follows from the documented contract and the length of the clip, so I expect the output to satisfy these checks as it stands. The frame counts come from a small `Frames` helper that rounds seconds to the nearest frame, which keeps a product that falls just short of a whole number from losing a frame to truncation. The fixture still skips when no loopback device can be opened, and the new cases use the same fixture, so they skip on such a machine as well.

@@ -14,11 +14,18 @@
 namespace {
 
 constexpr int kRate = 48000;
-
-frontend::PcmClip Sine(double hz, double seconds, double amplitude = 0.5) {
+constexpr double kLead = 0.25;            // seconds of silence before the tone of the "late" clip
+constexpr float kAudible = 0.01f;         // a sample further from zero than this counts as sound
+constexpr int kOnsetSlack = kRate / 100;  // frames an onset may be off (ramps, latency): 10 ms
+
+constexpr int Frames(double seconds) { return static_cast<int>(seconds * kRate + 0.5); }
+
+// `lead` seconds of silence, then `seconds` of the tone.
+frontend::PcmClip Sine(double hz, double seconds, double amplitude = 0.5, double lead = 0) {
     frontend::PcmClip c;
     c.channels = 1;
     c.sampleRate = kRate;
+    c.samples.resize(static_cast<std::size_t>(Frames(lead)));
     auto n = static_cast<std::size_t>(seconds * kRate);
     for (std::size_t i = 0; i < n; ++i)
         c.samples.push_back(static_cast<std::int16_t>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * i / kRate))));
@@ -28,6 +35,7 @@
 struct Heard {
     double rms = 0;
     int crossings = 0;  // upward zero crossings of the left channel
+    int onset = -1;     // first audible frame of the left channel, -1 when there is none
 };
 
 Heard Listen(frontend::OpenAlOutput& out, int frames) {
@@ -39,6 +47,7 @@
         float l = buf[static_cast<std::size_t>(i) * 2];
         sum += static_cast<double>(l) * l;
         if (i > 0 && buf[static_cast<std::size_t>(i - 1) * 2] < 0 && l >= 0) ++h.crossings;
+        if (h.onset < 0 && std::abs(l) > kAudible) h.onset = i;
     }
     h.rms = std::sqrt(sum / frames);
     return h;
@@ -52,6 +61,7 @@
         if (!out_) GTEST_SKIP() << "no OpenAL loopback device: " << why;
         ASSERT_TRUE(out_->AddClip("tone", Sine(480, 2.0)));
         ASSERT_TRUE(out_->AddClip("blip", Sine(480, 0.05)));
+        ASSERT_TRUE(out_->AddClip("late", Sine(480, 0.25, 0.5, kLead)));
     }
     std::unique_ptr<frontend::OpenAlOutput> out_;
 };
@@ -87,6 +97,56 @@
     out_->SetPitch(voice, 2);
     Listen(*out_, 2400);
     EXPECT_NEAR(Listen(*out_, kRate / 4).crossings, 240, 3);
+}
+
+TEST_F(Audio, AVoiceStartsAtItsOffsetIntoTheClip) {
+    auto whole = out_->Play("late", {});
+    ASSERT_TRUE(whole.valid());
+    EXPECT_NEAR(Listen(*out_, Frames(0.4)).onset, Frames(kLead), kOnsetSlack);
+    out_->Stop(whole);
+    Listen(*out_, 2400);
+    // An offset within the silence shortens it by that much.
+    auto part = out_->Play("late", {.offset = 0.15});
+    ASSERT_TRUE(part.valid());
+    EXPECT_NEAR(Listen(*out_, Frames(0.2)).onset, Frames(kLead - 0.15), kOnsetSlack);
+    out_->Stop(part);
+    Listen(*out_, 2400);
+    // An offset within the tone is heard at once (-1 would be silence).
+    auto inside = out_->Play("late", {.offset = 0.3});
+    int onset = Listen(*out_, Frames(0.1)).onset;
+    EXPECT_GE(onset, 0);
+    EXPECT_LE(onset, kOnsetSlack);
+    out_->Stop(inside);
+    Listen(*out_, 2400);
+    // The next voice does not inherit it.
+    EXPECT_TRUE(out_->Play("late", {}).valid());
+    EXPECT_NEAR(Listen(*out_, Frames(0.4)).onset, Frames(kLead), kOnsetSlack);
+}
+
+TEST_F(Audio, TheOffsetCountsSecondsOfTheClipNotOfPlayedTime) {
+    // 0.2 s of the silence are left and pass at double speed.
+    EXPECT_TRUE(out_->Play("late", {.pitch = 2, .offset = 0.05}).valid());
+    EXPECT_NEAR(Listen(*out_, Frames(0.2)).onset, Frames((kLead - 0.05) / 2), kOnsetSlack);
+}
+
+TEST_F(Audio, ALoopStartedAtAnOffsetRepeatsTheWholeClip) {
+    auto loop = out_->Play("late", {.loop = true, .offset = 0.35});
+    // The last 0.15 s of the tone, then the clip from its silent beginning.
+    int first = Listen(*out_, Frames(0.15) + kOnsetSlack).onset;
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, kOnsetSlack);
+    EXPECT_NEAR(Listen(*out_, Frames(0.4)).onset, Frames(kLead) - kOnsetSlack, kOnsetSlack);
+    EXPECT_TRUE(out_->IsPlaying(loop));
+}
+
+TEST_F(Audio, AnOffsetBringsTheEndOfAOneShotCloser) {
+    auto whole = out_->Play("tone", {});
+    auto end = out_->Play("tone", {.offset = 1.95});  // 50 ms are left
+    EXPECT_TRUE(out_->IsPlaying(end));
+    Listen(*out_, Frames(0.1));
+    out_->Update();
+    EXPECT_FALSE(out_->IsPlaying(end));
+    EXPECT_TRUE(out_->IsPlaying(whole));
 }
 
 TEST_F(Audio, PauseHoldsVoicesAndOneShotsEndAndFreeTheirVoice) {
@@ -117,6 +177,23 @@
     EXPECT_LT(Listen(*out_, 4800).rms, 1e-4);
 }
 
+TEST_F(Audio, AResumedVoiceGoesOnFromWhereItWasPaused) {
+    EXPECT_TRUE(out_->Play("late", {}).valid());
+    EXPECT_EQ(Listen(*out_, Frames(0.1)).onset, -1);
+    out_->SetPaused(true);
+    EXPECT_EQ(Listen(*out_, Frames(0.6)).onset, -1);  // longer than the whole clip
+    out_->SetPaused(false);
+    EXPECT_NEAR(Listen(*out_, Frames(0.25)).onset, Frames(kLead - 0.1), kOnsetSlack);
+}
+
+TEST_F(Audio, AVoiceStartedWhilePausedKeepsItsOffset) {
+    out_->SetPaused(true);
+    EXPECT_TRUE(out_->Play("late", {.offset = 0.15}).valid());
+    EXPECT_EQ(Listen(*out_, Frames(0.3)).onset, -1);
+    out_->SetPaused(false);
+    EXPECT_NEAR(Listen(*out_, Frames(0.2)).onset, Frames(kLead - 0.15), kOnsetSlack);
+}
+
 TEST_F(Audio, AClipThatCannotBeReadIsSilenceAndOneLogLine) {
     engine::LogCapture log;
     EXPECT_FALSE(out_->Play("/nonexistent/splash.wav", {}).valid());
